Most of the time the summed voices stay below the ceiling and the limiter changes nothing, yet `Process` still runs the whole gain computation on every frame and multiplies every sample by full gain. The mixer pays for that on each block of sound.

Please add a pass-through mode that the limiter enters on its own. While the gain is settled at full and the input stays within the ceiling, frames should just run through the delay. Output samples, delay and the response to the next loud moment must stay exactly as they are today, however the input is split into blocks.

`Process` treats all frames alike today. For each one it calls `NeededGain`, `Held` and `Smoothed`, puts the frame into `delay_`, and sends each delayed sample through `Apply`. In `Smoothed` that includes a 64-bit division by the ramp's size, and in `Apply` a 64-bit multiplication per channel. When nothing is loud, all of this produces `kUnity`, and a multiplication by `kUnity` followed by the shift gives back the same sample. The mixer hands its sum to `Process` block by block, so this work goes on even while the game is almost silent.

What I need is a reliable test for "the gain is full and stays full". The ramp already holds it. `rampSum_` starts as the ramp's size times `kUnity`, and the released gain only moves towards the held one, which is at most `kUnity`. No entry can therefore be above `kUnity`, and the sum is at its maximum only when every entry is `kUnity`. The newest entry is `released_`, so that is full as well, and since it falls at once to any lower held gain, the last held gain must have been full too. One comparison of `rampSum_` covers the whole state.

The second half of the condition is the input. `NeededGain` returns `kUnity` when the frame's peak is at most `kCeiling`, so a helper that finds the first sample outside the range from `-kCeiling` to `kCeiling` draws exactly the same line. Dividing its offset by the channel count gives the number of whole frames before the loud one, so a peak on the second channel makes its entire frame loud. I scan once, keep the count in `quiet`, and let the loop use it up. When it runs out before the block ends, the next frame is loud, needs less than `kUnity` and pulls the sum below its maximum. The scan is therefore not repeated until the ramp is full again, and its cost stays linear in the block.

A simpler idea is to skip only the multiplication when the gain is `kUnity`. That leaves the sliding minimum and the division in place for each quiet frame, which is most of the work. The opposite idea is to bypass the limiter for a whole block when the block is quiet. That goes wrong as soon as a block is quiet in front and loud at the end, and it still needs the check that an earlier peak has been fully released. Deciding inside the loop handles mixed blocks without a special case. It also needs no new state between calls, because `quiet` can be a local variable and the ramp remembers the rest.

Skipping `Held` and `Smoothed` must not disturb what they do later. When the ramp is full, `needs_` holds at most one entry, and its gain is `kUnity`. `Held` drops every entry at the back whose gain is at least the new need, so a stale full entry goes away with the next need, whatever that is and however old the entry has become. In `Smoothed`, `rampAt_` does not advance during a quiet stretch, but with all entries equal it makes no difference which one is replaced first. Both facts are easy to break later, so I state them in comments at those places.

The delay must keep running in both modes, since the output has to stay behind the input by the same number of frames. The copy into `delay_`, the step of `delayAt_` and the increment of `frame_` therefore remain common to all frames. Keeping `frame_` exact matters because `Held` compares it with the stored frame numbers to expire old needs.

For the output I put both ways of writing a frame into one helper. At `kUnity` it narrows the samples directly, and otherwise it uses `Apply` as before. The direct copy is safe: the gain never exceeds what the frame leaving the delay needs, so at full gain that frame is within the ceiling and fits in 16 bits.

Take a rate of 48000, where the two milliseconds of attack make a ramp of 96 entries and a full sum of 1610612736. A delayed sample of 1000 at full gain goes through `Apply` today as 1000 times 16777216, shifted right by 24, which is 1000. In the pass-through mode it is written as 1000 without the multiplication or the division.

Now let a frame with a peak of 58408, twice the ceiling, follow that quiet stretch. The present lines compute a needed gain of 8388608, replace one full ramp entry with it and get an average of 16689834. With the new lines `quiet` reaches zero at this frame, the scan finds no quiet frame, and the same three calls run on a full ramp. They give the same 16689834, and the gain keeps falling along the same ramp.

A test should pin down this equality. It can feed quiet, loud and quiet input again, long enough for the gain to recover fully, then another peak, and compare the result of one large call with that of many one-frame calls. Samples at exactly 29204 and -29204 should come out unchanged, and 29205 should start a reduction. It is also worth covering a peak on only one channel and a rate so low that the ramp has a single entry, where a frame is read from the delay right after it is written.

@@ -16,10 +16,38 @@
     return std::max<std::size_t>(1, static_cast<std::size_t>(rate) * milliseconds / 1000);
 }
 
+// The sum of a ramp whose gains are all full. No other ramp reaches it, since
+// no gain is above kUnity.
+std::int64_t FullSum(std::size_t rampFrames) {
+    return static_cast<std::int64_t>(rampFrames) * kUnity;
+}
+
+// How many frames, from the first on, stay within the ceiling on all channels.
+std::size_t QuietFrames(const std::int32_t* in, std::size_t frames, std::size_t channels) {
+    const std::int32_t* end = in + frames * channels;
+    const std::int32_t* loud = std::find_if(in, end, [](std::int32_t sample) {
+        return sample < -Limiter::kCeiling || sample > Limiter::kCeiling;
+    });
+    return static_cast<std::size_t>(loud - in) / channels;
+}
+
 // The sample times the gain, rounded towards zero so that it never grows.
 std::int16_t Apply(std::int32_t sample, std::int32_t gain) {
     std::int64_t scaled = (std::int64_t{std::abs(sample)} * gain) >> kGainBits;
     return static_cast<std::int16_t>(sample < 0 ? -scaled : scaled);
+}
+
+// Writes a frame that leaves the delay. At full gain it is within the ceiling
+// and goes out as it is.
+void WriteFrame(const std::int32_t* frame, std::size_t channels, std::int32_t gain,
+                std::int16_t* out) {
+    if (gain == kUnity) {
+        std::transform(frame, frame + channels, out,
+                       [](std::int32_t sample) { return static_cast<std::int16_t>(sample); });
+        return;
+    }
+    std::transform(frame, frame + channels, out,
+                   [gain](std::int32_t sample) { return Apply(sample, gain); });
 }
 
 }  // namespace
@@ -29,6 +57,8 @@
 // needs at most what the frame leaving the delay needs, so their average
 // does too: the output never passes the ceiling, and the gain moves along
 // ramps, never in steps.
+// Once the whole ramp is at full gain, it stays there until a frame passes
+// the ceiling: the quiet frames before that only run through the delay.
 Limiter::Limiter(int rate, int channels)
     : channels_(static_cast<std::size_t>(channels)),
       releaseStep_(
@@ -38,18 +68,26 @@
       holdFrames_(needs_.size()),
       released_(kUnity),
       ramp_(FramesOf(rate, kAttackMs), kUnity),
-      rampSum_(static_cast<std::int64_t>(ramp_.size()) * kUnity) {}
+      rampSum_(FullSum(ramp_.size())) {}
 
 void Limiter::Process(const std::int32_t* in, std::int16_t* out, std::size_t frames) {
     std::size_t attackFrames = ramp_.size();
+    std::int64_t fullSum = FullSum(attackFrames);
+    // The frames from here on that are known to pass at full gain.
+    std::size_t quiet = 0;
     for (std::size_t i = 0; i < frames; ++i, in += channels_, out += channels_) {
-        std::int32_t gain = Smoothed(Held(NeededGain(in)));
+        if (quiet == 0 && rampSum_ == fullSum) {
+            quiet = QuietFrames(in, frames - i, channels_);
+        }
+        std::int32_t gain = kUnity;
+        if (quiet > 0) {
+            --quiet;
+        } else {
+            gain = Smoothed(Held(NeededGain(in)));
+        }
         std::copy_n(in, channels_, &delay_[delayAt_ * channels_]);
         delayAt_ = (delayAt_ + 1) % attackFrames;
-        const std::int32_t* delayed = &delay_[delayAt_ * channels_];
-        for (std::size_t channel = 0; channel < channels_; ++channel) {
-            out[channel] = Apply(delayed[channel], gain);
-        }
+        WriteFrame(&delay_[delayAt_ * channels_], channels_, gain, out);
         ++frame_;
     }
 }
@@ -59,6 +97,7 @@
     for (std::size_t channel = 0; channel < channels_; ++channel) {
         peak = std::max(peak, std::abs(std::int64_t{frame[channel]}));
     }
+    // QuietFrames has to draw the line at the same place.
     if (peak <= kCeiling) return kUnity;
     return static_cast<std::int32_t>((std::int64_t{kCeiling} << kGainBits) / peak);
 }
@@ -68,6 +107,8 @@
         needsFront_ = (needsFront_ + 1) % holdFrames_;
         --needsCount_;
     }
+    // Quiet frames that skipped this leave at most one old need behind, of
+    // full gain: it goes here, whatever the new one is.
     while (needsCount_ > 0 &&
            needs_[(needsFront_ + needsCount_ - 1) % holdFrames_].gain >= needed) {
         --needsCount_;
@@ -85,6 +126,8 @@
         released_ += static_cast<std::int32_t>(((held - released_) * releaseStep_ + kUnity - 1) >>
                                                kGainBits);
     }
+    // Quiet frames do not move rampAt_: the gains are all the same then, so
+    // it does not matter which one goes first.
     rampSum_ += released_ - ramp_[rampAt_];
     ramp_[rampAt_] = released_;
     rampAt_ = (rampAt_ + 1) % ramp_.size();
